The quest manager's offers and its snapshot are saved inside the town's record, but these tests only look at a town that stays in memory. A loading bug that loses an offer, drops an answer bit or reports a change that never happened would go unnoticed here. Extend the tests so that the offers, the move to the next quest, the snapshot and the verdict of each comparison case are also checked in a town loaded from the saved record. An offer made after the snapshot but before saving must still count as a change. Existing checks must keep their expectations.

The tests follow a QuestManager through announcements, finished sub-quests and snapshots, and in each of them the manager that is asked belongs to world.town(). That town lives from the first refresh to the last check. The header of QuestManager says that everything the manager holds is saved inside the town's record, including the offered sub-quests, the enabled quests, the changed flag and the snapshot. None of the places I am about to touch passes through that record.

This matters most for the snapshot, because its purpose is to tell whether anything changed since the player left the town, and a saved game can easily lie between those two moments. If loading lost one answer bit, state_changed could report something new although nothing had happened. If loading lost an offer, the farmer would stand there with nothing to say. Both failures would leave the present expectations untouched.

The first thing I need is a way to get a loaded town. The test support already has town_record, which returns the bytes of a town, and read_town_record, which reads such bytes into a town and tells whether the stream stayed good. A small helper, loaded_town, joins the two and expects the read to succeed. It returns a shared_ptr, and the file uses std::function and std::vector as well, so I include memory, functional and vector directly.

The target of the read is a new SimpleTown made with the constructor that takes only the game. The town header describes the matching Town constructor as an empty town that a saved record is read into, so this is the intended path. Reading the record back into world.town() is the obvious alternative, but that manager already holds pointers to sub-quests of a registry that would be rebuilt underneath it. I do not want the tests to depend on how that goes.

The loaded town shares the game with the first town but has a registry of its own. Its sub-quests are therefore different objects, and a set of expected pointers has to be built from the loaded town. The present sub_quest_of takes a TownGame and always looks in world.town(). I add an overload that takes a Town and let the existing one call it, so the existing calls keep working as they are.

In the first test I load after q1 has been announced by hand and 'intro' has been marked as opened. At that point the live manager lists q1 twice and offers 'intro'. The loaded manager should have the same list and holder names, and should offer its own 'intro'. The opened mark is different: SubQuest documents it as never saved, so has_opened_sub_quest is true in the live town and must be false in the loaded one. That difference is worth pinning down, because otherwise it could look like a loss.

In the chain test there are two useful moments to save. The first is when 'deliver' has replaced 'intro' on offer, which is a state that the quest document alone cannot produce. The second is after 'deliver' has finished q1 and before refresh has announced q2. There the loaded town should have no holders at first, and its own refresh should then bring 'chat' from the smith. That only works if the status of q1 came through the record, since q2 waits for q1 to be done.

I do not run the actions of 'deliver' in the loaded town. Both towns act on the same game, so a second run would pay the 50 money again and disturb the check that the money is 110. For the same reason I keep the second loaded check to the smith's offer and leave the complete enabled list to the live town, where it is already checked.

The case table is where most of the value lies, and it should not be duplicated. Its steps take a TownGame today and so can only act on world.town(). If they take a SimpleTown instead, the same step can act on either town. Nothing is lost by this, because a Town gives access to its game, its registry and its quest manager, and the steps use nothing else. The rows keep their names, their order and their expected results.

In the loop, before_snapshot still acts on the live town, and take_snapshot follows. I load the second town right there, before after_snapshot has run. Saving later would be wrong for the rows that remove q1 or 'intro' from the registry: loading reads the quest document again, so the removed entry would come back, and the live manager might still hold pointers to what was removed. Loading first gives both towns the same starting point, and then the change is applied to each of them.

The two towns share the money, so I check that the order of the two passes does no harm. Take the row in which an answer becomes available. The snapshot of 'intro' holds the bits true and false, and the step sets the money to 1000, which makes the second answer available. Today that gives one comparison, with state_changed true. With the loaded town there are two. The money is already 1000 when the second pass begins, but the loaded snapshot still has false for the second answer, so the result is true again. In the opposite row the snapshot holds true and true, the money goes to 0, and both comparisons give false because losing an answer is no change.

The check that changed() is false also moves inside the pass over the two towns. For the loaded town it says that the flag came back as it was saved and that reading the offers did not count as new offers. A trace naming the town joins the trace naming the row, so a failure tells which of the two is wrong.

Each row saves right after a snapshot, so none of them covers a change that is still pending when the town is saved. I add a test for that: 'deliver' is offered after the snapshot, and the town is saved before anyone compares. The loaded manager must offer both 'intro' and 'deliver', agree with the live one about changed(), and give true from state_changed. After a snapshot of its own its flag is clear, while the live town still reports the change, which shows that the two managers share no state.

Last, the test on answer bits already spells out the snapshot literally, with true and false for 'intro' and no bits for 'deliver'. Comparing the loaded snapshot with it as a whole covers the names and the empty entry as well as the bits, and SubQuestSnapshot already has equality. I do not compare the record bytes of the two towns, since the exact layout of the registry state is probably a matter for other tests.

@@ -4,12 +4,17 @@
  * announcements fill a map from holder names to sets of sub-quests. take_snapshot notes the offers
  * and their available answers, and state_changed compares that note with the present state. Each
  * test starts from a fresh TownGame, and calling refresh is what gets the first offers announced.
+ * Offers and snapshot are part of the town's record, so they are also checked in a second town
+ * that is loaded from the record of the first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/towns/quest_manager.h"
 #include "game/towns/town.h"
@@ -21,10 +26,24 @@
 namespace {
 
 using tovek::harvora::QuestManager;
+using tovek::harvora::SimpleTown;
+using tovek::harvora::Town;
 using tovek::tandry::quests::SubQuest;
 
+SubQuest* sub_quest_of(Town& town, const char* quest, const char* name) {
+    return town.quests().find(quest)->sub_quest(name);
+}
+
 SubQuest* sub_quest_of(town_test::TownGame& world, const char* quest, const char* name) {
-    return world.town().quests().find(quest)->sub_quest(name);
+    return sub_quest_of(world.town(), quest, name);
+}
+
+// A second town of the same game, read from the record of world.town(). It has its own registry,
+// so its sub-quests are other objects than those of the first town.
+std::shared_ptr<SimpleTown> loaded_town(town_test::TownGame& world) {
+    auto town = std::make_shared<SimpleTown>(world.game());
+    EXPECT_TRUE(town_test::read_town_record(*town, town_test::town_record(world.town())));
+    return town;
 }
 
 TEST(QuestManagerOffers, HoldersFollowTheAnnouncedSubQuests) {
@@ -50,6 +69,13 @@
 
     sub_quest_of(world, "q1", "intro")->set_opened(true);
     EXPECT_TRUE(manager.has_opened_sub_quest("farmer"));
+    // The record keeps the offers and the list with its second 'q1', but not the opened mark.
+    const auto loaded = loaded_town(world);
+    EXPECT_EQ(loaded->quest_manager().enabled_quests(), manager.enabled_quests());
+    EXPECT_EQ(loaded->quest_manager().holder_names(), manager.holder_names());
+    ASSERT_TRUE(loaded->quest_manager().holder_sub_quests("farmer", offered));
+    EXPECT_EQ(offered, (QuestManager::SubQuestSet{sub_quest_of(*loaded, "q1", "intro")}));
+    EXPECT_FALSE(loaded->quest_manager().has_opened_sub_quest("farmer")) << "opened is never saved";
     // 'intro' is still opened itself, but the manager looks only at sub-quests on offer, so
     // has_opened_sub_quest turns false.
     manager.on_sub_quest_disabled(sub_quest_of(world, "q1", "intro"));
@@ -70,8 +96,18 @@
     QuestManager::SubQuestSet offered;
     ASSERT_TRUE(manager.holder_sub_quests("farmer", offered));
     EXPECT_EQ(offered, (QuestManager::SubQuestSet{sub_quest_of(world, "q1", "deliver")}));
+    const auto loaded_midway = loaded_town(world);
+    ASSERT_TRUE(loaded_midway->quest_manager().holder_sub_quests("farmer", offered));
+    EXPECT_EQ(offered, (QuestManager::SubQuestSet{sub_quest_of(*loaded_midway, "q1", "deliver")}));
     sub_quest_of(world, "q1", "deliver")->run_actions(manager);
     EXPECT_EQ(world.game().money(), 110);
+    // Saved between the two quests: the loaded town knows that 'q1' is done, so its own refresh
+    // announces 'q2'.
+    const auto loaded_between = loaded_town(world);
+    EXPECT_TRUE(loaded_between->quest_manager().holder_names().empty());
+    loaded_between->quest_manager().refresh();
+    ASSERT_TRUE(loaded_between->quest_manager().holder_sub_quests("smith", offered));
+    EXPECT_EQ(offered, (QuestManager::SubQuestSet{sub_quest_of(*loaded_between, "q2", "chat")}));
     EXPECT_TRUE(manager.holder_names().empty());
     manager.refresh();
     EXPECT_EQ(manager.holder_names(), (std::set<std::string>{"smith"}));
@@ -83,8 +119,8 @@
         const char* what;
         // Runs after refresh and before take_snapshot, while after_snapshot runs between the
         // snapshot and the comparison. Either may be empty.
-        std::function<void(town_test::TownGame&)> before_snapshot;
-        std::function<void(town_test::TownGame&)> after_snapshot;
+        std::function<void(SimpleTown&)> before_snapshot;
+        std::function<void(SimpleTown&)> after_snapshot;
         bool changed;
     };
     // Losing an answer or an offer is no change, but a quest or sub-quest that is gone from the
@@ -94,32 +130,32 @@
         {"nothing happened", {}, {}, false},
         {"a sub-quest was offered since",
          {},
-         [](town_test::TownGame& w) { w.manager().on_sub_quest_enabled(sub_quest_of(w, "q1", "deliver")); },
+         [](SimpleTown& t) { t.quest_manager().on_sub_quest_enabled(sub_quest_of(t, "q1", "deliver")); },
          true},
         {"an offered sub-quest whose dialogue is no single question",
-         [](town_test::TownGame& w) { w.manager().on_sub_quest_enabled(sub_quest_of(w, "q1", "deliver")); },
-         {},
-         true},
-        {"an answer became available", {}, [](town_test::TownGame& w) { w.game().set_money(1000); }, true},
-        {"an answer is no longer available", [](town_test::TownGame& w) { w.game().set_money(1000); },
-         [](town_test::TownGame& w) { w.game().set_money(0); }, false},
-        {"the quest is gone", {}, [](town_test::TownGame& w) { w.town().quests().remove("q1"); }, true},
+         [](SimpleTown& t) { t.quest_manager().on_sub_quest_enabled(sub_quest_of(t, "q1", "deliver")); },
+         {},
+         true},
+        {"an answer became available", {}, [](SimpleTown& t) { t.game().set_money(1000); }, true},
+        {"an answer is no longer available", [](SimpleTown& t) { t.game().set_money(1000); },
+         [](SimpleTown& t) { t.game().set_money(0); }, false},
+        {"the quest is gone", {}, [](SimpleTown& t) { t.quests().remove("q1"); }, true},
         {"the sub-quest is gone",
          {},
-         [](town_test::TownGame& w) { w.town().quests().find("q1")->remove_sub_quest("intro"); },
+         [](SimpleTown& t) { t.quests().find("q1")->remove_sub_quest("intro"); },
          true},
         {"the question got an answer more",
          {},
-         [](town_test::TownGame& w) {
+         [](SimpleTown& t) {
              // The snapshot holds one bit for each earlier answer, so a third answer has none to
              // be compared with.
-             auto* question = sub_quest_of(w, "q1", "intro")->dialog()->question(0);
+             auto* question = sub_quest_of(t, "q1", "intro")->dialog()->question(0);
              question->add_answer(std::make_shared<tovek::tandry::quests::QuestDialogAnswer>(question));
          },
          true},
         {"an offer that went away",
          {},
-         [](town_test::TownGame& w) { w.manager().on_sub_quest_disabled(sub_quest_of(w, "q1", "intro")); },
+         [](SimpleTown& t) { t.quest_manager().on_sub_quest_disabled(sub_quest_of(t, "q1", "intro")); },
          false},
     };
     for (const Case& c : cases) {
@@ -128,14 +164,20 @@
         world.manager().refresh();
         // Calling an empty std::function would throw.
         if (c.before_snapshot)
-            c.before_snapshot(world);
+            c.before_snapshot(world.town());
         world.manager().take_snapshot();
-        // changed() is false right after a snapshot even in the row where state_changed() then
-        // gives true without any further step.
-        EXPECT_FALSE(world.manager().changed());
-        if (c.after_snapshot)
-            c.after_snapshot(world);
-        EXPECT_EQ(world.manager().state_changed(), c.changed);
+        // Loaded before after_snapshot runs, so both towns start from the same snapshot. They
+        // share the game, but each compares with the snapshot it holds itself.
+        const auto loaded = loaded_town(world);
+        for (SimpleTown* town : {&world.town(), loaded.get()}) {
+            SCOPED_TRACE(town == loaded.get() ? "in the loaded town" : "in the town that took the snapshot");
+            // changed() is false right after a snapshot even in the row where state_changed() then
+            // gives true without any further step.
+            EXPECT_FALSE(town->quest_manager().changed());
+            if (c.after_snapshot)
+                c.after_snapshot(*town);
+            EXPECT_EQ(town->quest_manager().state_changed(), c.changed);
+        }
     }
 }
 
@@ -152,6 +194,26 @@
     EXPECT_EQ(snapshot.at("q1").at("intro").answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(snapshot.at("q1").at("intro").name, "intro");
     EXPECT_TRUE(snapshot.at("q1").at("deliver").answers.empty());
+    EXPECT_EQ(loaded_town(world)->quest_manager().snapshot(), snapshot) << "the record keeps every bit";
+}
+
+TEST(QuestManagerSnapshot, AnOfferSinceTheSnapshotSurvivesLoading) {
+    town_test::TownGame world;
+    world.manager().refresh();
+    world.manager().take_snapshot();
+    world.manager().on_sub_quest_enabled(sub_quest_of(world, "q1", "deliver"));
+    // Saved before anything compared the state with the snapshot.
+    const auto loaded = loaded_town(world);
+    QuestManager& manager = loaded->quest_manager();
+    QuestManager::SubQuestSet offered;
+    ASSERT_TRUE(manager.holder_sub_quests("farmer", offered));
+    EXPECT_EQ(offered, (QuestManager::SubQuestSet{sub_quest_of(*loaded, "q1", "intro"),
+                                                  sub_quest_of(*loaded, "q1", "deliver")}));
+    EXPECT_EQ(manager.changed(), world.manager().changed());
+    EXPECT_TRUE(manager.state_changed());
+    manager.take_snapshot();
+    EXPECT_FALSE(manager.changed());
+    EXPECT_TRUE(world.manager().state_changed()) << "the first town keeps its own snapshot";
 }
 
 }  // namespace
